ce_encrypt_data and ce_decrypt_data each do two jobs in one body. They check arguments and manage the returned buffer, and in between they run a libsodium secretstream, with its state, status code, byte count and tag. The rule for what counts as a good message is therefore tangled with the rule for who frees or wipes the buffer, which makes both harder to review. Please separate the stream work from the buffer handling in both directions. This is a tidy-up only: results, the buffer format, wiping and failure behaviour must stay as they are.

Both public functions follow the same pattern after allocating buf. They declare a crypto_secretstream_xchacha20poly1305_state, set a counter to zero, call the init function and store its result in rc. If rc is 0, they call push or pull and overwrite rc. Then they wipe the state and test rc together with the counter. Only after that do they reach what the caller cares about, which is whether buf is handed over or released.

The awkward part is that one condition in each function answers two questions. In ce_encrypt_data, rc != 0 || written != in_len + MESSAGE_OVERHEAD says whether the message is complete, and it also opens the block that frees buf. In ce_decrypt_data the condition has three terms, and the comment above it has to explain both the final tag and the wiping of the buffer. Someone checking the ownership rules has to read through the stream details, and someone checking the stream has to skip over the ownership rules.

I want one static function per direction that owns the stream completely: seal_message for encryption and open_message for decryption. Each declares the state, runs the two libsodium calls, wipes the state and returns non-zero only when the message is good. The public functions keep the argument checks, the allocation and the release. Because the state is local to the new function and is wiped just before its only return, the lifetime of that sensitive data is easy to see.

I considered a single helper with a direction flag, since the two sequences look so similar. The similarity is mostly in shape, though. Encryption writes the header into buf and has a counter to compare, while decryption reads the header from in and also receives a tag. A shared function would branch at nearly every step, so two small functions with the same parameter order are clearer. I also considered sharing the failure path, but encryption uses plain free and decryption uses ce_buffer_free, and I would rather leave that difference alone in a tidy-up.

Inside the helpers, the reassigned rc can go. Joining the two calls with && keeps the present order: if init_push or init_pull fails, the second call is not made, exactly as the if (rc == 0) test ensures today. The result is stored first, then sodium_memzero runs on the state whether the calls succeeded or not, and only then are the counter and the tag examined. That order matters, because returning straight from the && expression would skip the wipe.

A 10-byte input shows that encryption is unchanged. The public header gives 24 bytes for the stream header and 17 for the message, so total is 51. Today push should report 27 bytes in written, which equals 10 + MESSAGE_OVERHEAD, so the failure block is skipped and the caller gets 51 bytes. With the new code seal_message makes the same comparison and returns non-zero, so the same block is skipped and the same 51 bytes are returned.

Opening that 51-byte buffer works the same way. Now and afterwards, pull receives in + HEADER_BYTES and a length of 51 - 24 = 27, and it should report 10 in opened. The present test compares opened with plain_len. The new one compares it with in_len - CE_BUFFER_OVERHEAD, which is also 10. The public header promises a buffer of in_len - 41 bytes, so the two expressions agree. It also documents failure for in_len <= 40, so the subtraction in open_message relies on that length having been refused already, and its comment says so.

The empty input needs care. ce_encrypt_data accepts a NULL in when in_len is 0, and the static one-byte array nothing then gives libsodium a real pointer. Only the push call uses that array, so it belongs in seal_message together with its comment. The argument check that refuses NULL with a non-zero length stays where it is, so the substitution can still only happen for length zero.

The other delicate case is a message that authenticates but does not carry TAG_FINAL. By then its plaintext is already in buf. open_message reports failure without touching buf, and ce_decrypt_data still passes it to ce_buffer_free with plain_len, which wipes before freeing. I split the existing comment accordingly: the reason for the tag goes beside the tag test, and the reason for wiping stays beside the release.

Nothing changes for callers, so the signatures, the return values of 0 and 1 and the header can all stay. Existing round-trip tests should pass unmodified. The cases most worth pinning down are a NULL input of length 0 sealing to 41 bytes and opening to length 0, a tampered byte giving 1 with *out left NULL, and a message pushed with a non-final tag being refused in the same way. Those cover each term that moves into the new functions, apart from the counter comparisons, which a test cannot easily make fail.

@@ -26,30 +26,51 @@
     return len <= crypto_secretstream_xchacha20poly1305_MESSAGEBYTES_MAX && len <= SIZE_MAX - CE_BUFFER_OVERHEAD;
 }
 
+/* Writes the stream header and the one final message to buf, which has room for
+   in_len + CE_BUFFER_OVERHEAD bytes. Non-zero when the whole message was written. */
+static int seal_message(unsigned char* buf, const unsigned char* in, size_t in_len,
+                        const unsigned char key[CE_KEY_BYTES]) {
+    /* Stands in for a NULL input of length zero, so that libsodium still gets a real pointer. */
+    static const unsigned char nothing[1];
+    crypto_secretstream_xchacha20poly1305_state state;
+    unsigned long long written = 0;
+    int sealed = crypto_secretstream_xchacha20poly1305_init_push(&state, buf, key) == 0 &&
+                 crypto_secretstream_xchacha20poly1305_push(&state, buf + HEADER_BYTES, &written, in ? in : nothing,
+                                                            in_len, NULL, 0, TAG_FINAL) == 0;
+    sodium_memzero(&state, sizeof state);
+    return sealed && written == in_len + MESSAGE_OVERHEAD;
+}
+
 int ce_encrypt_data(const unsigned char* in, size_t in_len, unsigned char** out, size_t* out_len,
                     const unsigned char key[CE_KEY_BYTES]) {
-    /* Stands in for a NULL input of length zero, so that libsodium still gets a real pointer. */
-    static const unsigned char nothing[1];
     if (out == NULL || out_len == NULL) return 1;
     *out = NULL;
     if (!ce_ready() || key == NULL || (in == NULL && in_len > 0) || !message_fits(in_len)) return 1;
     size_t total = in_len + CE_BUFFER_OVERHEAD;
     unsigned char* buf = malloc(total);
     if (buf == NULL) return 1;
-    crypto_secretstream_xchacha20poly1305_state state;
-    unsigned long long written = 0;
-    int rc = crypto_secretstream_xchacha20poly1305_init_push(&state, buf, key);
-    if (rc == 0)
-        rc = crypto_secretstream_xchacha20poly1305_push(&state, buf + HEADER_BYTES, &written, in ? in : nothing, in_len,
-                                                        NULL, 0, TAG_FINAL);
-    sodium_memzero(&state, sizeof state);
-    if (rc != 0 || written != in_len + MESSAGE_OVERHEAD) {
+    if (!seal_message(buf, in, in_len, key)) {
         free(buf);
         return 1;
     }
     *out = buf;
     *out_len = total;
     return 0;
+}
+
+/* Decrypts the one message of in to buf, which has room for in_len - CE_BUFFER_OVERHEAD bytes; in_len
+   is at least that overhead. Non-zero when the message is good. After a failure buf may hold plaintext. */
+static int open_message(unsigned char* buf, const unsigned char* in, size_t in_len,
+                        const unsigned char key[CE_KEY_BYTES]) {
+    crypto_secretstream_xchacha20poly1305_state state;
+    unsigned long long opened = 0;
+    unsigned char tag = 0;
+    int valid = crypto_secretstream_xchacha20poly1305_init_pull(&state, in, key) == 0 &&
+                crypto_secretstream_xchacha20poly1305_pull(&state, buf, &opened, &tag, in + HEADER_BYTES,
+                                                           in_len - HEADER_BYTES, NULL, 0) == 0;
+    sodium_memzero(&state, sizeof state);
+    /* Requiring the final tag rejects a message that was not written as the end of its stream. */
+    return valid && tag == TAG_FINAL && opened == in_len - CE_BUFFER_OVERHEAD;
 }
 
 int ce_decrypt_data(const unsigned char* in, size_t in_len, unsigned char** out, size_t* out_len,
@@ -65,17 +86,9 @@
     /* One byte at least, so that an empty plaintext still comes back as a buffer. */
     unsigned char* buf = malloc(plain_len > 0 ? plain_len : 1);
     if (buf == NULL) return 1;
-    crypto_secretstream_xchacha20poly1305_state state;
-    unsigned long long opened = 0;
-    unsigned char tag = 0;
-    int rc = crypto_secretstream_xchacha20poly1305_init_pull(&state, in, key);
-    if (rc == 0)
-        rc = crypto_secretstream_xchacha20poly1305_pull(&state, buf, &opened, &tag, in + HEADER_BYTES,
-                                                        in_len - HEADER_BYTES, NULL, 0);
-    sodium_memzero(&state, sizeof state);
-    /* Requiring the final tag rejects a message that was not written as the end of its stream.
-       Such a message has already been decrypted into buf, so the buffer is wiped as well as freed. */
-    if (rc != 0 || tag != TAG_FINAL || opened != plain_len) {
+    /* A message refused for its tag has already been decrypted into buf, so the buffer is wiped as
+       well as freed. */
+    if (!open_message(buf, in, in_len, key)) {
         ce_buffer_free(buf, plain_len);
         return 1;
     }
